The two prefix functions only measure text correctly when it is valid UTF-8. With a stray or broken byte in the input, the prefix can hold more characters than the limit once it is repaired, or come out shorter than the limit allows. Prefixes of invalid text should count the way lossy_utf8 displays it, with one U+FFFD per invalid part. Prefixes of valid text must not change.

Both prefix_utf16_units and prefix_code_points advance with next_code_point, which decodes without checking and expects valid input, as the comment at the top of the file says. It presumably takes the sequence length from the lead byte, because prefix_code_points has to clamp a `pos` that a cut-short final sequence pushed past the end. On invalid text, such a step swallows neighbouring bytes that are characters of their own. That matters because prefixes are used for excerpts. The checker code trims the stderr of a run and passes it to an excerpt helper, and a tool's stderr is probably not guaranteed to be UTF-8.

Take the bytes E9 3A 20 6E 6F, a Latin-1 é followed by ": no", with max_chars = 2. If the step follows the lead byte, E9 consumes three bytes and the second step takes 6E, so the prefix is E9 3A 20 6E. After repair by lossy_utf8 that reads as four characters. With the new step, E9 counts alone, 3A is the second character, and the prefix is E9 3A. For prefix_utf16_units, take F0 61 62 63 with max_units = 1. Today the four bytes probably decode together to a value above 0xFFFF, which weighs 2, so the prefix is empty. The new step gives F0 a weight of 1 and returns that byte.

The strict decoder is already here: valid_sequence returns 0 for invalid bytes and sets `bad` to the length to skip, and lossy_utf8 walks the text with it. I put a small helper beside it that delegates to next_code_point when the sequence is valid, and otherwise advances by `bad` and returns 0xFFFD. Counting and repair then agree on what one invalid part is. Running lossy_utf8 inside the prefix functions would not work, because they return a string_view into the caller's text and a repaired copy would not outlive the call.

I could make next_code_point itself strict, but trim_unicode uses it too, and fingerprints are built from trimmed lines. I do not want to touch trimming for a counting problem, so next_code_point stays as it is. The JSON reader and the upper-case conversion call it on text named `valid`, so they probably gain nothing from a second check. For valid text the helper returns the same code point and the same position, so existing prefixes stay the same, at the price of one extra validation per character.

A sequence cut off at the end counts only the bytes that are present, so `pos` can no longer pass text.size(). The clamp in prefix_code_points loses its purpose, and <algorithm> goes with it, since std::min was its only use. The comment at the top must also say which functions rely on which decoder. Tests should pin down both examples, a truncated E2 82 at the end counting as one character, and the existing emoji cases.

@@ -1,12 +1,11 @@
 /*
  * UTF-8 checking, repair and slicing, plus conversion from UTF-16. valid_sequence is the one
- * strict decoder, and both is_valid_utf8 and lossy_utf8 walk the text with it. next_code_point
- * decodes without checking and expects valid input; the trimming and prefix functions are built on
- * it. append_utf8 is the encoder the converters share.
+ * strict decoder; is_valid_utf8, lossy_utf8 and the prefix functions walk the text with it, so a
+ * prefix of invalid text counts the characters that lossy_utf8 would show. next_code_point decodes
+ * without checking and expects valid input; trim_unicode is built on it. append_utf8 is the encoder
+ * the converters share.
  */
 #include "core/platform/text.h"
-
-#include <algorithm>
 
 namespace tarnwick::platform {
 
@@ -58,6 +57,16 @@
   return need;
 }
 
+// Like next_code_point, but for text that may be invalid: a maximal invalid subpart is stepped over
+// as a whole and returned as U+FFFD, the character lossy_utf8 puts in its place. `pos` never passes
+// the end of the text.
+char32_t next_or_replacement(std::string_view text, size_t& pos) {
+  size_t bad;
+  if (valid_sequence(text, pos, bad) != 0) return next_code_point(text, pos);
+  pos += bad;
+  return 0xFFFD;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -204,7 +213,8 @@
   size_t units = 0, pos = 0;
   while (pos < text.size()) {
     size_t p = pos;
-    char32_t c = next_code_point(text, p);
+    // An invalid subpart comes back as U+FFFD and so counts one unit.
+    char32_t c = next_or_replacement(text, p);
     // Code points above U+FFFF take a surrogate pair. Example: with max_units = 3, the text a,
     // U+1F600, b counts 1, 3, then 4, so the prefix stops before b.
     size_t w = c > 0xFFFF ? 2 : 1;
@@ -218,11 +228,10 @@
 std::string_view prefix_code_points(std::string_view text, size_t max_chars) {
   size_t count = 0, pos = 0;
   while (pos < text.size() && count < max_chars) {
-    next_code_point(text, pos);
+    next_or_replacement(text, pos);
     ++count;
   }
-  // The clamp covers a cut-short final sequence that left `pos` past the end.
-  return text.substr(0, std::min(pos, text.size()));
+  return text.substr(0, pos);
 }
 
 void append_utf8(std::string& out, char32_t c) {
